The block editing tests mostly check the cell a call answers, and say little about what the call leaves behind. The take test never looks at the block the cells came from, so a take that removed nothing would pass. The insert, change and sort tables do not read the result through a second cell on the same block, and inserted values are not checked for damage. Please cover these side effects, including swaps within one block, trims that must keep other values, and copies that are edited afterwards. No existing check may be lost.

The tests call the block functions directly and compare the molded text of what comes back. For an edit that is only half the contract. An edit also has to show through other cells on the same buffer, and it must not disturb blocks it was merely given to read.

Take shows the gap most clearly. `TakeAnswersTheCellOrACopy` checks the type and value of the answer, compares nodes for the deep case, and molds the two answers made with a part. It never reads the source block afterwards. With 1 2 as input, a `block_take` that answered 1 and left the block as 1 2 would pass the present lines. In the new table the same input must answer `1` and leave `2`, so that fault fails on the row named "first".

How to read the source after a take needs some thought. The answer is a `Cell*`, and nothing in the test says whether the series slot still holds the series after the call. I therefore do not want to read the slot I passed in. The table row already solves this: `push` copies the row's cell onto the stack, so `c.series` names the same buffer and is out of the function's reach. Reading `whole(&c.series)` after the call gives the remaining cells whatever happened to the slot.

The same trick serves the insert, change and sort loops at almost no cost. They mold `r`, the answered cell, and compare its head. If a function built a fresh block and answered that, the text of `r` would still match. Molding the row's cell against the same expected text closes that hole, because the row only knows the original node.

Growth is where this second view matters most. Cells refer to a buffer through a node, and growing allocates a new buffer and re-points that node. `InsertKeepsLineBreaksAndGrowsFromEmpty` starts with room for one cell and ends with forty, so I take a plain copy of the cell before the first append and expect it to count 40 afterwards. If growth gave the block a new node instead, the copy would still count 0.

For values that are only read, I need the text before and the text after. Writing the expected text of every value into the tables would repeat what each row already states, so a small pair in the fixture does it: `remember` keeps a plain copy of the cell with its molded text, and `expect_untouched` molds again and compares. It also works for integer values such as `i(7)`, because `whole` only sets `data1` to 0 on its local copy, and an integer's value lives in `data2`.

I deliberately compare contents there and not the head of the value slot. The existing lines do not state what happens to the head of the slot passed as the value, and I do not want the tests to fix a rule that nobody has written down. For the insert whose size cannot fit, the value's text is simply `1 2`, so a direct comparison beside the existing check on `b` is enough.

The take cases divide naturally in two. Plain takes fit a table, where a part of 0 stands for a call without a part, as the sort table already does. The old checks all have a place there: 1 taken from 1 2, `[1]` with a part of 1, and `[2 3]` with a part of 2 from the end. Rows with head 1 are new: 1 2 3 must answer 2 and leave 1 3, and a part of 2 on 1 2 3 4 must answer `[2 3]` and leave 1 4. I keep the type comparison as well as the text, so that a block and a bare cell cannot be confused.

The deep take stays a test of its own, since it compares nodes at two levels. I keep both comparisons and follow them with an actual edit: appending 2 to the innermost taken block must give `[[1 2]]`, while the original still reads as before. The saved original moves onto the argument stack, because the test now allocates after the take and the block that held it no longer does. The rest of the source must read `5`.

For swap, the present test checks the first block after swapping with a tail, but not the block at its tail. I read that one too, and then call with the arguments the other way round, since the comment's reason, that a series at its tail has no cell to give, applies to either side. I also check that a refused swap with a string leaves the block as `4 2`. A swap inside one buffer is a separate case: with heads 0 and 2 on 1 2 3 the result must be 3 2 1, and a version that overwrote one cell before saving it would give 3 2 3 or 1 2 1. Swapping a cell with itself must change nothing.

Trim has two blocks today, and both contain nothing but nones and integers above zero. A trim that dropped every false or zero value would pass. A table with a row of `false`, none, `0` and a nested `[none]` must keep everything except the outer none and read `false 0 [none]`. Both present cases move into the table unchanged, including the head refinement on the second. One further row puts the head right before a run of nones that reaches the tail, so the trim ends with the head at the tail. I avoid a row that trims to an entirely empty block, because it would mostly test how an empty block molds.

The copy test compares nodes, which is a good structural check but says nothing about behaviour. After the shallow copy I append to its nested block: the source's nested block must then have three cells and the deep copy's still two. A new test copies 1 2 3 from head 1, expects `[2 3]`, appends 7 to the copy and confirms the source is as it was. It then inserts 8 into the source, which must read `1 8 2 3` while the copy stays `[2 3 7]`. Both directions are worth checking, because a copy sharing its buffer would fail in either.

There are two points of care with memory. Anything that allocates may run the collector, and molding allocates, so I push the answer of a take at once instead of holding a pointer across the mold. The plain cells in the rows and in `Untouched` depend on the conservative scan of the native stack, which the helpers for these tests already rely on for string cells.

I considered driving everything through one generic table of calls, but the functions take different arguments and the rows would become hard to read. Keeping a table per function, with shared checks for the side effects, stays closer to how the insert, change and sort tests are laid out. The risk is confined to the tests themselves: a wrong expectation would fail at once, and each message carries the row or step name because `expect_untouched` reports its own line.

@@ -12,7 +12,8 @@
 
 // The tests share one scheme: table rows hold plain cells, push puts a copy in a stack slot the
 // block function can edit, and whole() molds the buffer afterwards. Cell copies share one buffer,
-// so an edit made through a slot shows up through another cell on the same block.
+// so an edit made through a slot shows up through another cell on the same block. The tables check
+// that too: after the call, the row's own cell is molded as a second view of the edited buffer.
 class BlockEditTest : public RuntimeTest {
 protected:
     // Takes the cell by value and answers its stack slot, so a const table row can be passed and
@@ -25,6 +26,18 @@
         Cell c = *b;
         c.data1 = 0;
         return mold(push(c), true);
+    }
+
+    // A value that an edit has to leave alone, with the text it had before. The cell is a plain
+    // copy, so whatever a block function does to the slot it was given does not reach it.
+    struct Untouched {
+        Cell cell;
+        std::string text;
+    };
+    Untouched remember(const Cell* b) { return {*b, whole(b)}; }
+    // The name tells which row or step failed, since the line reported is the one in here.
+    void expect_untouched(const Untouched& u, const char* name) {
+        EXPECT_EQ(whole(&u.cell), u.text) << name << ": the edit reached a value it only reads";
     }
 };
 
@@ -80,7 +93,10 @@
     for (const Case& c : cases) {
         Cell* s = push(c.series);
         Cell* v = push(c.value);
+        const Untouched value = remember(v);
         Cell* r = block_insert(s, v, c.part, c.only, c.dup, c.append);
+        EXPECT_EQ(whole(&c.series), c.result) << c.name << ", through the row's cell";
+        expect_untouched(value, c.name);
         EXPECT_EQ(whole(r), c.result) << c.name;
         EXPECT_EQ(series_head(r), c.head) << c.name;
     }
@@ -101,13 +117,19 @@
 
 TEST_F(BlockEditTest, InsertKeepsLineBreaksAndGrowsFromEmpty) {
     Cell* b = push_new_block(1);
+    // Copied while the block is empty. Growing replaces the buffer but keeps the node, so this cell
+    // has to see all the appended cells as well.
+    const Cell early = *b;
     Cell* v = blk({nl(i(1)), i(2)});
     // Twenty appends of two cells to a block made for one force the buffer to grow repeatedly.
     // Index 38 is the first cell of the last pair, so it must still carry the line-break flag of
     // the source.
     for (int k = 0; k < 20; ++k) block_insert(b, v, -1, false, 1, true);
     EXPECT_EQ(ks_length_q(b), 40);
+    EXPECT_EQ(ks_length_q(&early), 40);
     EXPECT_TRUE(ks_abs_at(b, 38)->header & CELL_NEW_LINE);
+    EXPECT_EQ(ks_length_q(v), 2);
+    EXPECT_TRUE(ks_abs_at(v, 0)->header & CELL_NEW_LINE) << "the source keeps its flag";
 }
 
 // Two cells times 0x40000000 is 0x80000000, one more than an i32 can hold, and the insert asks for
@@ -119,6 +141,7 @@
     EXPECT_EQ(catch_error([&] { block_insert(b, v, -1, false, 0x7FFFFFFF, false); }), Err::internal_no_memory);
     EXPECT_EQ(catch_error([&] { block_change(b, v, -1, false, 0x40000000); }), Err::internal_no_memory);
     EXPECT_EQ(whole(b), "1");
+    EXPECT_EQ(whole(v), "1 2");
 }
 
 // ---- change ----------------------------------------------------------------------------
@@ -153,7 +176,10 @@
     for (const Case& c : cases) {
         Cell* s = push(c.series);
         Cell* v = push(c.value);
+        const Untouched value = remember(v);
         Cell* r = block_change(s, v, c.part, c.only, c.dup);
+        EXPECT_EQ(whole(&c.series), c.result) << c.name << ", through the row's cell";
+        expect_untouched(value, c.name);
         EXPECT_EQ(whole(r), c.result) << c.name;
         EXPECT_EQ(series_head(r), c.head) << c.name;
     }
@@ -172,26 +198,52 @@
 
 // ---- take, swap, trim ------------------------------------------------------------------
 
-TEST_F(BlockEditTest, TakeAnswersTheCellOrACopy) {
-    Cell* b = push(ints({1, 2}));
-    Cell* r = block_take(b, nullptr, false, false);
-    EXPECT_EQ(type_of(r), T_INTEGER);
-    EXPECT_EQ(get_int(r), 1);
+TEST_F(BlockEditTest, Take) {
+    // A part of 0 stands for a call without /part, which answers the cell itself. With /part the
+    // answer is a block, even for one cell. The last field is the whole block after the take.
+    struct Case {
+        const char* name;
+        Cell series;
+        i32 part;
+        bool last;
+        const char* answer;
+        const char* left;
+    };
+    // Taking two from the end keeps their order: 1 2 3 gives [2 3], not [3 2]. With head 1 the
+    // cell at index 0 is out of reach and stays in the block.
+    const Case cases[] = {
+        {"first", ints({1, 2}), 0, false, "1", "2"},
+        {"last", ints({1, 2, 3}), 0, true, "3", "1 2"},
+        {"from the head", ints({1, 2, 3}, 1), 0, false, "2", "1 3"},
+        {"part", ints({1, 2, 3}), 1, false, "[1]", "2 3"},
+        {"part from the head", ints({1, 2, 3, 4}, 1), 2, false, "[2 3]", "1 4"},
+        {"part last", ints({1, 2, 3}), 2, true, "[2 3]", "1"},
+    };
+    for (const Case& c : cases) {
+        Cell part = i(c.part);
+        Cell* r = push(*block_take(push(c.series), c.part ? &part : nullptr, false, c.last));
+        EXPECT_EQ(type_of(r), c.part ? T_BLOCK : T_INTEGER) << c.name;
+        EXPECT_EQ(mold(r), c.answer) << c.name;
+        // Read through the row's cell, as the slot given to the call may now hold the answer.
+        EXPECT_EQ(whole(&c.series), c.left) << c.name;
+    }
+}
+
+TEST_F(BlockEditTest, TakeDeepAnswersACopy) {
     Cell* nested = blk({blk_v({blk_v({i(1)})}), i(5)});
+    const Cell rest = *nested;
     // The outer cell is saved before the take removes it from nested, so the nodes of the original
     // can still be compared with those of the answer at both levels.
-    Cell inner = *ks_abs_at(nested, 0);
-    Cell* taken = block_take(nested, nullptr, true, false);
+    Cell* inner = push(*ks_abs_at(nested, 0));
+    Cell* taken = push(*block_take(nested, nullptr, true, false));
     ASSERT_EQ(type_of(taken), T_BLOCK);
-    EXPECT_NE(series_node(taken), series_node(&inner)) << "take/deep copies";
-    EXPECT_NE(series_node(ks_abs_at(taken, 0)), series_node(ks_abs_at(&inner, 0)));
-    Cell two = i(2);
-    // Taking two from the end keeps their order: 1 2 3 gives [2 3], not [3 2].
-    Cell* part = block_take(push(ints({1, 2, 3})), &two, false, true);
-    EXPECT_EQ(mold(part), "[2 3]");
-    Cell one = i(1);
-    part = block_take(push(ints({1, 2, 3})), &one, false, false);
-    EXPECT_EQ(mold(part), "[1]") << "with /part the answer is a block";
+    EXPECT_NE(series_node(taken), series_node(inner)) << "take/deep copies";
+    EXPECT_NE(series_node(ks_abs_at(taken, 0)), series_node(ks_abs_at(inner, 0)));
+    EXPECT_EQ(whole(&rest), "5");
+    const Untouched original = remember(inner);
+    block_insert(push(*ks_abs_at(taken, 0)), push(i(2)), -1, false, 1, true);
+    EXPECT_EQ(mold(taken), "[[1 2]]");
+    expect_untouched(original, "append to the taken copy");
 }
 
 // Exchanges the cells at the two heads: 1 in the first block and 4 in the second, whose head is 1.
@@ -210,18 +262,51 @@
     EXPECT_EQ(whole(a), "4 2");
     Cell* s = push_string(4);
     EXPECT_EQ(catch_error([&] { block_swap(a, s); }), Err::script_invalid_arg);
-}
-
-// Nones at or after the head go, including one between integers. In the second block the head is
-// 1, so the none at index 0 lies before it and stays.
+    EXPECT_EQ(whole(a), "4 2") << "a refused swap writes nothing";
+    EXPECT_EQ(whole(tail), "5");
+    // The same with the tail on the other side.
+    block_swap(tail, a);
+    EXPECT_EQ(whole(tail), "5");
+    EXPECT_EQ(whole(a), "4 2");
+}
+
+// Both cells lie in one buffer, so the first must be saved before the second is written over it.
+// Two equal heads name the same cell, and the swap then changes nothing.
+TEST_F(BlockEditTest, SwapWithinOneBlock) {
+    Cell* a = push(ints({1, 2, 3}));
+    Cell* b = push(*a);
+    b->data1 = 2;
+    block_swap(a, b);
+    EXPECT_EQ(whole(a), "3 2 1");
+    EXPECT_EQ(whole(b), "3 2 1");
+    block_swap(a, push(*a));
+    EXPECT_EQ(whole(a), "3 2 1");
+}
+
 TEST_F(BlockEditTest, TrimDropsNonesFromTheHead) {
-    Cell* b = blk({none_v(), i(1), none_v(), i(2)});
-    block_trim(b, false, false, false, false, false, nullptr);
-    EXPECT_EQ(whole(b), "1 2");
-    Cell* c = blk({none_v(), none_v(), i(1), none_v()});
-    c->data1 = 1;
-    block_trim(c, true, false, false, false, false, nullptr);
-    EXPECT_EQ(whole(c), "none 1");
+    struct Case {
+        const char* name;
+        Cell series;
+        i32 from;   // the head of the series
+        bool head;  // the /head refinement
+        const char* result;
+    };
+    // Nones at or after the head go, including one between integers. With head 1 the none at index
+    // 0 lies before it and stays. False, zero and a block holding a none are not nones themselves.
+    const Case cases[] = {
+        {"between integers", blk_v({none_v(), i(1), none_v(), i(2)}), 0, false, "1 2"},
+        {"none before the head", blk_v({none_v(), none_v(), i(1), none_v()}), 1, true, "none 1"},
+        {"up to the tail", blk_v({i(1), none_v(), none_v()}), 1, false, "1"},
+        {"nothing to drop", blk_v({i(1), i(2)}), 0, false, "1 2"},
+        {"other values", blk_v({logic_v(false), none_v(), i(0), blk_v({none_v()})}), 0, false, "false 0 [none]"},
+    };
+    for (const Case& c : cases) {
+        Cell* s = push(c.series);
+        s->data1 = u32(c.from);
+        block_trim(s, c.head, false, false, false, false, nullptr);
+        EXPECT_EQ(whole(s), c.result) << c.name;
+        EXPECT_EQ(whole(&c.series), c.result) << c.name << ", through the row's cell";
+    }
 }
 
 // ---- copy ------------------------------------------------------------------------------
@@ -245,6 +330,26 @@
     Cell* shallow = none_slot();
     block_copy(b, shallow, nullptr, false, nullptr);
     EXPECT_EQ(series_node(ks_abs_at(shallow, 0)), series_node(ks_abs_at(b, 0)));
+    // An append to the nested block of the shallow copy reaches the source, but not the deep copy.
+    block_insert(push(*ks_abs_at(shallow, 0)), push(i(3)), -1, false, 1, true);
+    EXPECT_EQ(ks_length_q(ks_abs_at(b, 0)), 3);
+    EXPECT_EQ(ks_length_q(ks_abs_at(r, 0)), 2);
+}
+
+// Even a copy that is not deep has its own cells, so source and copy can be edited in turn without
+// either showing in the other. The copy starts at the head of the source, which is 1.
+TEST_F(BlockEditTest, CopyAndSourceAreEditedApart) {
+    Cell* b = push(ints({1, 2, 3}, 1));
+    const Untouched source = remember(b);
+    Cell* r = none_slot();
+    block_copy(b, r, nullptr, false, nullptr);
+    EXPECT_EQ(mold(r), "[2 3]");
+    block_insert(r, push(i(7)), -1, false, 1, true);
+    EXPECT_EQ(mold(r), "[2 3 7]");
+    expect_untouched(source, "append to the copy");
+    block_insert(b, push(i(8)), -1, false, 1, false);
+    EXPECT_EQ(whole(b), "1 8 2 3");
+    EXPECT_EQ(mold(r), "[2 3 7]");
 }
 
 // The copy is not deep, yet a cell whose type matches the given datatype gets a buffer of its own
@@ -312,6 +417,7 @@
         Cell skip = i(c.skip), cmp = i(c.compare), part = i(c.part);
         Cell* r = block_sort(s, false, c.skip ? &skip : nullptr, c.compare ? &cmp : nullptr,
                              c.part ? &part : nullptr, c.all, c.reverse, c.stable);
+        EXPECT_EQ(whole(&c.series), c.result) << c.name << ", through the row's cell";
         EXPECT_EQ(whole(r), c.result) << c.name;
         i32 head = series_head(&c.series);
         // The expected head follows a negative part only when the range fits in the block, as in
